Simplify the child-run code in the test support. `RunChildCase` closes its pipe, process and thread handles by hand at several points, so anyone who adds another early return must work out which handles are open there. It also reads the pipe inline and copies the command line just to pass it on. `RunChildCaseFromCommandLine` works out the length of the child flag twice. We want handle release that doesn't depend on the return path, the flag length stated once, and a shorter launch function. Exit codes, output and the order of pipe closing and waiting must stay the same.

`RunChildCase` owns four Windows handles during a normal run: the two ends of the pipe, and the process and thread handles that `CreateProcessA` fills in. Today each one is released by its own `CloseHandle` call. The write end is closed right after the launch. The read end is closed in one of two places, depending on whether the launch worked. The process and thread handles are closed just before the final return. None of this leaks on the returns that exist now, so this is about upkeep and not about a wrong result.

The weakness is that correctness rests on the reader tracking which handles are open at each return. The `!started` branch shows it: it has to repeat `CloseHandle(readEnd)` before it sets the "CreateProcess failed" text, and the success path has the same call further down. A new early return after the launch would need its own list of closes. `result.output.append` can also throw when memory runs out, and in that case the read end, the process handle and the thread handle stay open.

I want ownership tied to scope, so I add a small `ScopedHandle` class in the anonymous namespace. Its destructor closes the handle it holds, it cannot be copied, and `Close` sets the member to null so that a second close does nothing. `Receive` returns the address of the member, because `CreatePipe` delivers its handles through pointers. The null check covers a `CreatePipe` failure too: both members start as null, so the early return has nothing to close as long as the failed call leaves them alone, which it probably does.

A `std::unique_ptr` with a custom deleter would be the obvious alternative from the standard library. It fits badly here, because `CreatePipe` wants a `HANDLE*`, so I would need raw temporaries and a hand-over after the call, and those temporaries are exactly what I want to remove. A single cleanup block at the end, reached by `goto` or by nested conditions, would avoid the class but would still leave the reader tracking state by hand.

Two closes must stay explicit, because their timing matters. The parent has to drop its write end before it reads; otherwise `ReadFile` would wait forever for a pipe that the parent itself keeps open. So `writeEnd.Close()` stands where `CloseHandle(writeEnd)` stands now, directly after the launch and before `started` is tested, and the comment about the read loop remains true.

The read end is the less obvious case. The present code closes it before `WaitForSingleObject`, and I keep that order with `readEnd.Close()`. The loop stops when `ReadFile` fails, but also when it succeeds with `got` equal to 0, which a zero-byte write on the other side can cause. The child may still be alive then. If the read end stayed open until the destructor ran, a child with much more to write could block on a full pipe while the parent waits with `INFINITE`.

The process and thread handles need no early release, so I wrap them as soon as the launch is known to have succeeded. The calls to `WaitForSingleObject` and `GetExitCodeProcess` can keep using `process.hProcess`, since the owner lives until the function returns. The two handles are then closed in the opposite order from today, thread first. That makes no difference, because they are independent handles and the exit code is already stored in `result` by that time.

The read loop moves into `ReadToEnd`, which takes the pipe handle and returns the collected text. The buffer stays at 4096 bytes and the loop condition is the same, so a child that writes 5000 bytes still comes back complete, over at least two reads. What `RunChildCase` gains is that its steps read in order: launch, collect, close, wait. I also drop `mutableLine`. It is a plain copy of `commandLine`, and nothing after the launch reads `commandLine`, so `CreateProcessA` can have its buffer directly. That needs `commandLine` to be a non-const `std::string`, which I still have to check where it is built.

On the child's side, `RunChildCaseFromCommandLine` writes `sizeof kChildFlag - 1` twice, once to compare the prefix and once to skip it. The two have to agree, so I put both into `ChildCaseName`, which returns the name behind the flag or null. For `--child=HeapStaysEmpty`, the present lines compare 8 characters and look up the text from index 8, `HeapStaysEmpty`. The new function returns a pointer to that same position. For `--verbose`, the comparison fails and the loop continues, now because the result is null.

The bare argument `--child=` deserves a look, because null and empty must not be confused. Today it matches the flag, looks up an empty name and, unless such a case is registered, prints `no child case --child=` and sets the exit code to 99. With `ChildCaseName` the result is a non-null pointer to an empty string, so the loop does not skip the argument and the same lookup follows. The message still prints the whole `argv[i]`, so its text does not change.

The tests for the registry, the memory manager and the tasks already go through `RunChildCase` with names such as `HeapStaysEmpty` and `FaultInsideTask`, so they exercise the normal path, and nothing in the header has to change for them. A direct test should pin down two more things. An unregistered name should give exit code 99 and output that contains the `no child case` line, and a case that prints well over 4096 bytes should come back whole. The failed launch is hard to provoke from a test, so I check that branch by reading it.

@@ -26,6 +26,43 @@
 
 const char kChildFlag[] = "--child=";
 
+// Returns the case name that follows the child flag, or null for any other argument.
+const char* ChildCaseName(const char* argument) {
+    const size_t flagLength = sizeof kChildFlag - 1;
+    return strncmp(argument, kChildFlag, flagLength) == 0 ? argument + flagLength : nullptr;
+}
+
+// Owns a handle and closes it at the end of the scope, whichever way the scope is left.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // For calls that deliver a new handle through a pointer; the object must be empty.
+    HANDLE* Receive() { return &handle_; }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Collects what the pipe delivers until a read fails or brings nothing.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string output;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        output.append(buffer, got);
+    }
+    return output;
+}
+
 int PrintQuestion(const UserQuestion& question, void*) {
     printf("QUESTION %s %d %s|%s\n", QuestionKindName(question.kind), question.textId,
            question.caption, question.text);
@@ -43,8 +80,9 @@
 
 bool RunChildCaseFromCommandLine(int argc, char** argv, int* exitCode) {
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], kChildFlag, sizeof kChildFlag - 1) != 0) continue;
-        auto found = Registry().find(argv[i] + sizeof kChildFlag - 1);
+        const char* name = ChildCaseName(argv[i]);
+        if (name == nullptr) continue;
+        auto found = Registry().find(name);
         if (found == Registry().end()) {
             printf("no child case %s\n", argv[i]);
             *exitCode = 99;
@@ -68,39 +106,33 @@
     directory.erase(directory.find_last_of('\\') + 1);
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle readEnd, writeEnd;
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) return result;
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION process = {};
-    std::string mutableLine = commandLine;
-    BOOL started = CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+    BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   directory.c_str(), &startup, &process);
     // The parent must drop its own write end, or the read loop would never see the pipe close.
-    CloseHandle(writeEnd);
+    writeEnd.Close();
     if (!started) {
-        CloseHandle(readEnd);
         result.output = "CreateProcess failed";
         return result;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        result.output.append(buffer, got);
-    }
-    CloseHandle(readEnd);
+    ScopedHandle processHandle(process.hProcess);
+    ScopedHandle threadHandle(process.hThread);
+    result.output = ReadToEnd(readEnd.Get());
+    readEnd.Close();
     // Waiting comes after reading, because a child blocked on a full pipe would never exit.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = code;
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return result;
 }
